The NF-e signing benchmark prints one ratio for converting, validating and signing the batch. When that ratio exceeds the target of 2, nothing shows which stage is responsible. The schema check is not timed on its own, and the raw engines are timed only together. Please time the three stages and the three raw engines separately. After the existing summary line, print each stage beside its engine with both medians and their ratio, omitting a stage if either side was filtered out. The conversion timing should also pass the same time zone offset as the full chain. A longer default run is acceptable.

The program ends with one summary line: the median of the chain that converts, validates and signs, the median of the raw engines, and the ratio of the two. The header comment gives a target of at most 2 for that ratio. The number tells me whether the target holds, but when it does not hold, it gives no hint about where to look.

The file already goes part of the way. A comment announces "the two halves apart, to see where the time goes", and BM_Converte and BM_Assina follow it. The summary text, however, names three steps: converter, validar and assinar. The schema check has no benchmark of its own, so its cost can only be guessed by subtracting the two halves from the whole, and that mixes the noise of three medians.

The raw side is less open still. BM_PugixmlEOpenSsl runs the pugixml parse, the libxml2 parse with validation, and the OpenSSL loop in one body, and only the total is timed. Even with a figure for our schema check, there would be no libxml2 figure to compare it with. Both sides therefore have to be split along the same three lines.

For our side I add BM_Valida, which calls checkNfeSchemaBeforeSigning on the unsigned batch held by the fixture. The QString is built before the loop, so decoding the UTF-8 bytes stays out of the measured time. The function returns void, so there is no result to hand to DoNotOptimize. It is defined outside this file and reports a refused document through edoc::Error, so I do not expect the compiler to drop the call.

For the raw side I turn the three parts of the loop body into plain functions, one per engine: leComPugixml, validaComLibxml2 and assinaComOpenSsl. BM_PugixmlEOpenSsl calls them in the same order as before, and BM_Pugixml, BM_Libxml2 and BM_OpenSsl each call one. Copying the bodies into new benchmarks would be quicker to write, but a later change to one copy would quietly make the engine figures describe different work from the combined figure.

Another way would be to call PauseTiming and ResumeTiming around the parts of the existing loops. I reject it because those calls have a cost of their own in each iteration, and they would disturb the very total that the target is about. Separate benchmarks leave the loop of the full chain alone and work with MedianReporter as it is, since it collects its samples by benchmark name.

The split has one small effect on the combined raw benchmark. Today the pugixml document lives until the end of the iteration, whereas in its own function it is destroyed before libxml2 starts. Its destruction is inside the timed loop in both cases, so the same work is counted. Only the moment at which the memory is released changes, and I accept that in exchange for one shared body per engine.

BM_Converte needs a correction for the breakdown to be honest. It calls nfeBatchToXml with the text alone, and its comment admits that the full chain passes the offset explicitly. According to the layout's contract, a date-time written without an offset receives the given time zone, so the stage currently does slightly less work than the chain does. Passing "-03:00" there makes the stage the same conversion, and the comment about the difference goes away.

The pairs to print go into a small table, kEtapas, with the stage's name, the component's benchmark, the library's name and the engine's benchmark. Three nearly identical printf calls would also work, but the strings have to match function names, and a table keeps each pair on one line where a mismatch is easy to notice. The pairing is a yardstick and not an equality: conversion reads TX2 and writes XML, while pugixml only parses XML. For that reason the comment says that the target of 2 belongs to the whole chain and not to a single stage.

A filter on the command line can leave one side of a stage without samples. In that case the reporter gives 0 for the missing median and for the ratio, and a line reading "razao 0.00" looks like a result. The loop therefore asks repetitions() for both names and skips the stage when either is 0. The existing summary line keeps its text and its place, including the zeros it prints when the chain is filtered out, because anyone who reads that output may depend on it.

Take the arithmetic with assumed medians of 40 ms for BM_Valida and 20 ms for BM_Libxml2. Under the present lines neither name exists, and the output stops after the summary. With the table, the summary is followed by "  validar: 40.00 ms; libxml2: 20.00 ms; razao 2.00", between the lines for converter and assinar. If the run is filtered to BM_Valida alone, that line is absent because BM_Libxml2 has no repetitions, and the other two stages are absent for the same reason.

The slices given to OpenSSL must stay as they are. A batch of 1,000,030 bytes still gives 50 slices of 20,000 bytes and leaves 30 bytes unread, both in the combined benchmark and in BM_OpenSsl, because both run the same function. The digest, the length reset for each document and the signature of the digest also move over unchanged.

Four benchmarks become eight, and runMedians asks for five repetitions unless told otherwise, so a default run takes longer. Filters match parts of names, so a filter of BM_Pugixml, which today selects only the combined raw benchmark, will also select the new one for pugixml alone. The old names all remain. The comment that speaks of four benchmarks sharing the fixture becomes false, so I reword it without a count, and the comments at the top and above main must mention the stage lines.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The summary line should be unchanged in form and come first, followed by three stage lines in the order converter, validar, assinar. A filtered run should print only the stages that have both sides. The three stage medians should add up to roughly the chain's median, though not exactly, since each is the median of its own repetitions.

@@ -5,7 +5,8 @@
 // libxml2 parse of it with each NFe checked against the schema, plus, per
 // document, OpenSSL's SHA-1 digest of its bytes and an RSA-SHA1 signature of
 // a digest-sized reference. Prints the medians and their ratio (target: at
-// most 2).
+// most 2), then each stage beside the engine that does the nearest raw work:
+// conversion and pugixml, schema check and libxml2, signature and OpenSSL.
 // Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // build/bench/edoc_nfe/bench_edoc_nfe.
 #include "bench/MedianRatio.h"
@@ -119,7 +120,7 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
-// Inputs prepared once and shared by the four benchmarks. pasta removes its folder when destroyed,
+// Inputs prepared once and shared by all the benchmarks. pasta removes its folder when destroyed,
 // so it has to live as long as anything signs with the certificate path inside it.
 struct Fixture {
     QTemporaryDir pasta;
@@ -186,14 +187,22 @@
     }
 }
 
-// The two halves apart, to see where the time goes.
+// The three stages apart, each with the input it gets in the full chain, to see where the time
+// goes.
 void BM_Converte(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Uses the default for the second argument, unlike the full chain, which passes the offset
-    // explicitly.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(edoc::nfeBatchToXml(f.tx2).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edoc::nfeBatchToXml(f.tx2, QStringLiteral("-03:00")).size());
+}
+
+void BM_Valida(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Converted outside the loop, as in BM_Assina.
+    const QString xml = QString::fromUtf8(f.xml);
+    for (auto _ : state)
+        edoc::checkNfeSchemaBeforeSigning(xml);
 }
 
 void BM_Assina(benchmark::State& state)
@@ -205,60 +214,97 @@
         benchmark::DoNotOptimize(edoc::signNfeDocuments(xml, f.certificado, QStringLiteral("bench")).size());
 }
 
-// The raw engines work one after another on the fixture's unsigned XML. The two parsers take the
-// whole batch at once; digest and signature are done kDocumentos times.
+// The raw engines on the fixture's unsigned XML, one function each, so that the combined benchmark
+// and the ones that time a single engine run the same code. The two parsers take the whole batch at
+// once; digest and signature are done kDocumentos times.
+void leComPugixml(const Fixture& f)
+{
+    pugi::xml_document d;
+    // load_buffer parses a private copy and leaves f.xml intact, which the other engines and later
+    // iterations need.
+    d.load_buffer(f.xml.constData(), std::size_t(f.xml.size()));
+    // Keeps the parse from being dropped as unused.
+    benchmark::DoNotOptimize(d.document_element());
+}
+
+// libxml2's check of each NFe (the signature each lacks reported last).
+void validaComLibxml2(const Fixture& f)
+{
+    xmlDocPtr documento = xmlReadMemory(f.xml.constData(), int(f.xml.size()), nullptr, nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The compiled schema is shared by all calls, while the validation context, which holds the
+    // state of a check, is made anew in each.
+    xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(f.esquema);
+    // The empty handler swallows the errors that each unsigned NFe is expected to raise, so that
+    // reporting them adds nothing to the output or the time.
+    xmlSchemaSetValidStructuredErrors(
+        validacao, [](void*, xmlErrorPtr) {}, nullptr);
+    // Walks the root's direct children and skips nodes that are not elements, such as text between
+    // tags. Each NFe is validated as an element of its own, not as part of a whole valid document.
+    for (xmlNodePtr nfe = xmlDocGetRootElement(documento)->children; nfe; nfe = nfe->next)
+        if (nfe->type == XML_ELEMENT_NODE)
+            benchmark::DoNotOptimize(xmlSchemaValidateOneElement(validacao, nfe));
+    xmlSchemaFreeValidCtxt(validacao);
+    xmlFreeDoc(documento);
+}
+
+void assinaComOpenSsl(const Fixture& f)
+{
+    // Equal slices stand in for documents of average size and need not start at an NFe tag. The
+    // division drops the remainder, at most 49 bytes: 1,000,030 bytes would give 50 slices of
+    // 20,000 and leave 30 unread.
+    const std::size_t parte = std::size_t(f.xml.size()) / kDocumentos;
+    for (int i = 0; i < kDocumentos; ++i) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int tamanho = 0;
+        EVP_Digest(f.xml.constData() + std::size_t(i) * parte, parte, digest, &tamanho, EVP_sha1(),
+                   nullptr);
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        unsigned char assinatura[512];
+        // Goes in as the buffer's capacity and comes back as the signature's length, so it is set
+        // again for each document. 512 bytes hold a signature by an RSA key of up to 4096 bits.
+        std::size_t n = sizeof assinatura;
+        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, f.chave);
+        // The input is the 20-byte digest from above, which EVP_DigestSign hashes again before the
+        // RSA step. The cost per document is thus one long SHA-1, one very short one and one
+        // private-key operation.
+        EVP_DigestSign(ctx, assinatura, &n, digest, tamanho);
+        EVP_MD_CTX_free(ctx);
+        benchmark::DoNotOptimize(assinatura[0]);
+    }
+}
+
+// The three engines one after another, the raw side of the full chain.
 void BM_PugixmlEOpenSsl(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        pugi::xml_document d;
-        // load_buffer parses a private copy and leaves f.xml intact, which the later steps and
-        // iterations need.
-        d.load_buffer(f.xml.constData(), std::size_t(f.xml.size()));
-        // libxml2's check of each NFe (the signature each lacks reported last).
-        xmlDocPtr documento = xmlReadMemory(f.xml.constData(), int(f.xml.size()), nullptr, nullptr,
-                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        // The compiled schema is shared by all iterations, while the validation context, which
-        // holds the state of a check, is made anew in each.
-        xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(f.esquema);
-        // The empty handler swallows the errors that each unsigned NFe is expected to raise, so
-        // that reporting them adds nothing to the output or the time.
-        xmlSchemaSetValidStructuredErrors(
-            validacao, [](void*, xmlErrorPtr) {}, nullptr);
-        // Walks the root's direct children and skips nodes that are not elements, such as text
-        // between tags. Each NFe is validated as an element of its own, not as part of a whole
-        // valid document.
-        for (xmlNodePtr nfe = xmlDocGetRootElement(documento)->children; nfe; nfe = nfe->next)
-            if (nfe->type == XML_ELEMENT_NODE)
-                benchmark::DoNotOptimize(xmlSchemaValidateOneElement(validacao, nfe));
-        xmlSchemaFreeValidCtxt(validacao);
-        xmlFreeDoc(documento);
-        // Equal slices stand in for documents of average size and need not start at an NFe tag.
-        // The division drops the remainder, at most 49 bytes: 1,000,030 bytes would give 50 slices
-        // of 20,000 and leave 30 unread.
-        const std::size_t parte = std::size_t(f.xml.size()) / kDocumentos;
-        for (int i = 0; i < kDocumentos; ++i) {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int tamanho = 0;
-            EVP_Digest(f.xml.constData() + std::size_t(i) * parte, parte, digest, &tamanho, EVP_sha1(),
-                       nullptr);
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-            unsigned char assinatura[512];
-            // Goes in as the buffer's capacity and comes back as the signature's length, so it is
-            // set again for each document. 512 bytes hold a signature by an RSA key of up to 4096
-            // bits.
-            std::size_t n = sizeof assinatura;
-            EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, f.chave);
-            // The input is the 20-byte digest from above, which EVP_DigestSign hashes again before
-            // the RSA step. The cost per document is thus one long SHA-1, one very short one and
-            // one private-key operation.
-            EVP_DigestSign(ctx, assinatura, &n, digest, tamanho);
-            EVP_MD_CTX_free(ctx);
-            benchmark::DoNotOptimize(assinatura[0]);
-        }
-        // Keeps the pugixml parse from being dropped as unused.
-        benchmark::DoNotOptimize(d.document_element());
-    }
+        leComPugixml(f);
+        validaComLibxml2(f);
+        assinaComOpenSsl(f);
+    }
+}
+
+// Each engine apart, the raw side of one stage.
+void BM_Pugixml(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        leComPugixml(f);
+}
+
+void BM_Libxml2(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        validaComLibxml2(f);
+}
+
+void BM_OpenSsl(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        assinaComOpenSsl(f);
 }
 
 // No iteration count is fixed, so the names carry no suffix and main looks them up as plain
@@ -266,12 +312,32 @@
 BENCHMARK(BM_ConverteEAssina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlEOpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Converte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Valida)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assina)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSsl)->Unit(benchmark::kMillisecond);
+
+// A stage of the chain and the engine it is printed beside. The engine is a yardstick and does not
+// do the same work (pugixml only parses XML, the conversion writes it), so the target of 2 is for
+// the whole chain and not for a single stage.
+struct Etapa {
+    const char* nome;
+    const char* componente; // the stage's benchmark
+    const char* biblioteca;
+    const char* motor; // the engine's benchmark
+};
+constexpr Etapa kEtapas[] = {
+    {"converter", "BM_Converte", "pugixml", "BM_Pugixml"},
+    {"validar", "BM_Valida", "libxml2", "BM_Libxml2"},
+    {"assinar", "BM_Assina", "OpenSSL", "BM_OpenSsl"},
+};
 
 } // namespace
 
-// Runs the benchmarks through the reporter, then asks it for two medians and their ratio by name.
-// Renaming either function means changing the strings here as well.
+// Runs the benchmarks through the reporter, then asks it by name for the medians and the ratio of
+// the whole chain and of each stage in kEtapas. Renaming a benchmark means changing the strings
+// here or in that table as well.
 int main(int argc, char** argv)
 {
     bench::MedianReporter reporter;
@@ -281,4 +347,11 @@
         "razao %.2f\n",
         kDocumentos, kItens, reporter.ms("BM_ConverteEAssina"), reporter.ms("BM_PugixmlEOpenSsl"),
         reporter.ratio("BM_ConverteEAssina", "BM_PugixmlEOpenSsl"));
-}
+    for (const Etapa& e : kEtapas) {
+        // A filter on the command line may leave out either side, and then there is no ratio.
+        if (reporter.repetitions(e.componente) == 0 || reporter.repetitions(e.motor) == 0)
+            continue;
+        std::printf("  %s: %.2f ms; %s: %.2f ms; razao %.2f\n", e.nome, reporter.ms(e.componente),
+                    e.biblioteca, reporter.ms(e.motor), reporter.ratio(e.componente, e.motor));
+    }
+}
